The host key tests repeat themselves. Every judgement spells out the same facts and the same "still wanted" callback, the verdict table counts questions and warnings by hand, and the search for a part of a text is written out in several forms. The two rows for an unknown host also carry the same label when they fail, although they differ in the user's answer. Please state each of these things once, so that a test shows only what is particular to it, and let a failing table row tell its state and its answer. What is checked must stay the same.

The tests in this file ask one thing of `JudgeHostKey`: given a state of the known-hosts file and a user, what is the verdict and what was the user shown. The calls carry more than that. All five of them pass `kFacts` and `Wanted`, and neither argument ever varies, so a reader has to compare the calls to find out that only the state and the user matter. A small `Judge(state, user)` says that directly. Once it exists, the named function `Wanted` has a single user left, so a lambda inside `Judge` replaces it.

The loop over the table has a similar problem. For each row it declares `asked` and `told`, walks through the recorded questions and accumulates two flags with `|=`, only to compare them with `c.asked` and `c.told`. Both flags answer the same question for a different `Kind`: was there at least one entry of that kind? I write that as `WasPut(user, kind)` with `std::any_of`, which needs `<algorithm>`. The row then reads as three expectations, one each for the verdict, the question and the warning.

I considered replacing the two booleans with the exact list of kinds expected for each row. It would be compact, but it would also be a stricter test, because it would fix the number of warnings and forbid a secret prompt. The present table says only whether a question or a warning came at all. A refactoring should not slip in a new demand, so the booleans stay in the table, and `WasPut` keeps the meaning of "at least one".

The label on a failure is weak as well. Each of the three expectations appends `static_cast<int>(c.state)`, so the same expression stands three times, and the number alone does not identify the row. Both rows for `KnownHost::Unknown` print 1, although one has the user answer "Ja" and the other "Nein". A single `SCOPED_TRACE` at the start of the checks covers all three expectations and can carry the answer too. The enclosing namespace already has a `korvane::testing`, which the `using` for `ScriptedSshQuestions` draws on, so GoogleTest's `Message` has to be written as `::testing::Message`. Without the leading colons the lookup would find the program's own namespace.

To take the row with `KnownHost::Unknown` and the answer true: today the scripted user records a `Kind::Confirm`, the loop sets `asked` to true and leaves `told` false, and the verdict is `StoreAndGo`. With the helpers, `WasPut(user, Kind::Confirm)` gives true, `WasPut(user, Kind::Tell)` gives false, and the verdict is the same. The difference shows only on a failure: the label is 1 today, and the trace reads "state 1, answer true". The row with the other answer reads "state 1, answer false", so the two can be told apart.

The text checks come in two shapes. The question about the new host has two separate `EXPECT_NE(...find(...), std::string::npos)` lines, and the warning about the changed key has a loop over four parts with the same comparison inside. I give both the loop's form, in `ExpectParts(text, parts)`, with the parts passed as a `std::initializer_list<const char*>` and its header included. For the first text the parts are "bbs.example.org:2222" and "SHA256:new". For the second they are the same four strings as now, including the "\r" between each heading and its fingerprint, since that line break is part of what is checked.

Moving an expectation into a function has a price: GoogleTest reports the line inside the helper and not the line of the test that called it. I accept that here, because the message prints the missing part and then the whole text. If "SHA256:new" were missing from the question, the output would show that string followed by the question itself, and the test's name is reported anyway. A substring matcher from GoogleMock would keep the caller's line, but this file includes only `gtest/gtest.h`, and I do not want a further library in the test for two calls.

There are a few details to keep right. `WasPut` fetches `AskedSoFar()` into a local before it searches, because the function returns a vector by value and both iterators must come from the same copy. It is called twice per row, so the records are copied twice, which does not matter for a handful of entries. The judgement runs on the test's own thread and has returned by then, so both copies hold the same entries. `Judge` takes a `SshQuestions*`, so the test with nobody to ask can still pass `nullptr`.

The tests themselves are the measure of this work, so no new case is needed. The six rows keep their expected values, the two texts are searched for the same parts, and a missing user still means `Refuse` for an unknown host and `Go` for a matching one. In a review I would compare exactly these points, along with the string literals, since a part lost on the way into a list would weaken a test without making it fail.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "platform/modem/ssh_texts.h"
@@ -19,8 +21,21 @@
 const HostKeyFacts kFacts{"bbs.example.org:2222", "SHA256:new", "SHA256:old",
                           "/home/k/known_hosts"};
 
-bool Wanted() {
-  return true;
+// The verdict on the host of kFacts, for a dial that is never given up.
+HostKeyVerdict Judge(KnownHost state, SshQuestions* user) {
+  return JudgeHostKey(state, kFacts, user, [] { return true; });
+}
+
+// Whether at least one question or warning of this kind came to the user.
+bool WasPut(const ScriptedSshQuestions& user, Kind kind) {
+  const auto asked = user.AskedSoFar();
+  return std::any_of(asked.begin(), asked.end(), [kind](const auto& q) { return q.kind == kind; });
+}
+
+// Expects each of the parts to stand somewhere in the text.
+void ExpectParts(const std::string& text, std::initializer_list<const char*> parts) {
+  for (const char* part : parts)
+    EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
 }
 
 TEST(HostKeyCheckTest, EachStateOfTheFileHasItsVerdict) {
@@ -43,36 +58,30 @@
   for (const Case& c : cases) {
     ScriptedSshQuestions user;
     user.QueueConfirm(c.answer);
-    EXPECT_EQ(JudgeHostKey(c.state, kFacts, &user, Wanted), c.verdict) << static_cast<int>(c.state);
-    bool asked = false;
-    bool told = false;
-    for (const auto& q : user.AskedSoFar()) {
-      asked |= q.kind == Kind::Confirm;
-      told |= q.kind == Kind::Tell;
-    }
-    EXPECT_EQ(asked, c.asked) << static_cast<int>(c.state);
-    EXPECT_EQ(told, c.told) << static_cast<int>(c.state);
+    SCOPED_TRACE(::testing::Message()
+                 << "state " << static_cast<int>(c.state) << ", answer " << c.answer);
+    EXPECT_EQ(Judge(c.state, &user), c.verdict);
+    EXPECT_EQ(WasPut(user, Kind::Confirm), c.asked);
+    EXPECT_EQ(WasPut(user, Kind::Tell), c.told);
   }
 }
 
 TEST(HostKeyCheckTest, TheTextsNameTheHostAndTheFingerprints) {
   ScriptedSshQuestions user;
   user.QueueConfirm(false);
-  JudgeHostKey(KnownHost::Unknown, kFacts, &user, Wanted);
-  JudgeHostKey(KnownHost::Changed, kFacts, &user, Wanted);
+  Judge(KnownHost::Unknown, &user);
+  Judge(KnownHost::Changed, &user);
   const auto asked = user.AskedSoFar();
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[0].caption, "Unbekannter Rechner");
-  EXPECT_NE(asked[0].text.find("bbs.example.org:2222"), std::string::npos) << asked[0].text;
-  EXPECT_NE(asked[0].text.find("SHA256:new"), std::string::npos) << asked[0].text;
-  for (const char* part : {"bbs.example.org:2222", "Bekannter Fingerabdruck:\rSHA256:old",
-                           "Neuer Fingerabdruck:\rSHA256:new", "/home/k/known_hosts"})
-    EXPECT_NE(asked[1].text.find(part), std::string::npos) << part << "\n" << asked[1].text;
+  ExpectParts(asked[0].text, {"bbs.example.org:2222", "SHA256:new"});
+  ExpectParts(asked[1].text, {"bbs.example.org:2222", "Bekannter Fingerabdruck:\rSHA256:old",
+                              "Neuer Fingerabdruck:\rSHA256:new", "/home/k/known_hosts"});
 }
 
 TEST(HostKeyCheckTest, WithNobodyToAskANewHostIsRefused) {
-  EXPECT_EQ(JudgeHostKey(KnownHost::Unknown, kFacts, nullptr, Wanted), HostKeyVerdict::Refuse);
-  EXPECT_EQ(JudgeHostKey(KnownHost::Match, kFacts, nullptr, Wanted), HostKeyVerdict::Go);
+  EXPECT_EQ(Judge(KnownHost::Unknown, nullptr), HostKeyVerdict::Refuse);
+  EXPECT_EQ(Judge(KnownHost::Match, nullptr), HostKeyVerdict::Go);
 }
 
 TEST(SshTextsTest, WhatAHostSendsIsShownWithoutItsControls) {
